Numbers in the files we read come out wrong when the process runs under a locale whose decimal character is a comma. A JSON member written as 0.5 is then read as 0, and 1.5 as 1, and no fault is noted, so the drawing is silently wrong. JSON always writes a point, so the value read must not depend on the locale. The bounds in the "must be a number from ... to ..." message should likewise always print with a point. Under the default locale, values, faults and message texts must stay as they are.

`number` turns the written text of a JSON number into a double with `std::strtod`. That function does not read JSON syntax; it reads the syntax of the current C locale, and the decimal character it accepts comes from `LC_NUMERIC`. A program starts in the "C" locale, where that character is a point, so everything works until something in the process calls `setlocale` or installs a named global `std::locale`. Whether our own tools ever do so still has to be checked, but a file reader should not rely on it.

Under a comma locale `strtod` stops at the point and returns what it has so far. The end pointer is passed as `nullptr`, so nothing notices that half of the text is unread. The result is a small finite number that passes the check against `kLargest`, and no fault is noted. This is worse than a failure, because the caller gets a plausible value.

Take "1.5" for a member that must lie between 0 and 1, as amplitudes in one of the formats do. Under a comma locale the present code reads 1, and `in_range` accepts it because its bounds are inclusive. With the new code the value is 1.5 and the range fault is noted as it should be. "0.5" now gives 0 and will give 0.5. "-2.5e3" now gives -2, since the exponent is behind the point and is lost too, and will give -2500. Under the "C" locale all three already read correctly and stay the same.

I parse through a `std::istringstream` that is imbued with `std::locale::classic()`. This fixes the decimal character for this one conversion and leaves the process locale alone. Switching the locale around `strtod` with `setlocale` would affect every other thread, and replacing the point with the current decimal character before the call would only work around the dependency.

The other obvious candidate is `std::from_chars`, which ignores locales by definition. I decide against it because of numbers outside the range of double. It reports the same error for "1e400" and "1e-400" and leaves the value untouched in both cases, so I would have to inspect the text to tell a number that is too large from one that is practically 0. Floating-point support for it also arrived late in some standard libraries. A stream costs more per number, but these are design files and I expect that not to matter.

Overflow needs a second look, because the comment on `kLargest` rests on the infinity that `strtod` returns. Extraction from a stream stores the largest finite double of the right sign instead and sets the fail bit; some libraries may leave infinity. Either magnitude is far above 1e12, so "1e400" and "-1e400" still get the "is too large" fault. "1e-400" still reads as 0 without a fault. I therefore leave the stream state unchecked on purpose, say why beside the extraction, and reword the comment on the limit, which would otherwise be false.

The range message in `in_range` has the same dependency in the other direction. It prints its bounds with `%g` through `text`, which is declared to give what `printf` would print, so a bound of 0.5 would appear as "0,5" under a comma locale. The callers I know of pass 0, 1 and `HUGE_VAL`, which have no fraction to print, so this is about consistency and not about a wrong message today. An output stream in the classic locale with default formatting prints the same as `%g`, six significant digits included, so "from 0 to 1" and "from 0 on" keep their exact wording.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the previous setting afterwards. It should pin that "0.5" reads as 0.5, that "-2.5e3" reads as -2500, and that "1.5" is faulted against the range 0 to 1. Under the default locale it should pin that "1e400" is too large, that "1e-400" gives 0 without a fault, and that both forms of the range message read as before.

@@ -3,7 +3,9 @@
 #include "design/formats/members.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "design/base/text.h"
 
@@ -13,9 +15,29 @@
 
 namespace {
 
-// Larger magnitudes, and the infinity strtod gives on overflow, are faults, so sums and products
+// Larger magnitudes are faults, and so is whatever parsed() gives on overflow, so sums and products
 // of read numbers stay finite.
-constexpr double kLargest = 1e12;  // so that sums and products of numbers are numbers
+constexpr double kLargest = 1e12;
+
+// The value of a number as JSON writes it, with a point in every locale. strtod would expect the
+// decimal character of LC_NUMERIC, and read "0.5" as 0 where that is a comma.
+double parsed(std::string_view written) {
+  std::istringstream in{std::string(written)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // The state of the stream is of no interest: on overflow the value is the largest of its sign, or
+  // infinite, which is beyond kLargest either way; on underflow it is 0 or close to it.
+  in >> value;
+  return value;
+}
+
+// As %g prints it where the decimal character is a point, whatever LC_NUMERIC says.
+std::string printed(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
 
 }  // namespace
 
@@ -51,8 +73,7 @@
 std::optional<double> MemberReader::number(const JsonValue& of, const char* name) {
   const JsonValue* const value = of_kind(of, name, Kind::kNumber, "a number");
   if (value == nullptr) return std::nullopt;
-  // Parsed from the written text of the number.
-  const double number = std::strtod(std::string(value->written).c_str(), nullptr);
+  const double number = parsed(value->written);
   if (std::fabs(number) <= kLargest) return number;
   drawing_.fault(value->place, text("%s: is too large: ", name) + named(*value));
   return std::nullopt;
@@ -85,7 +106,8 @@
   // Non-null, since a present value was read from this member. An unbounded most reads "from 0
   // on"; in_range(1.5, 0, 1) reads "must be a number from 0 to 1".
   const JsonValue& written = *of.member(name);
-  const std::string range = most < HUGE_VAL ? text("from %g to %g", least, most) : text("from %g on", least);
+  std::string range = "from " + printed(least);
+  range += most < HUGE_VAL ? " to " + printed(most) : " on";
   drawing_.fault(written.place, text("%s: must be a number ", name) + range + ", not " + named(written));
   return std::nullopt;
 }
